The 3-D head force tests do not exercise a pile's torsional moment. The vertical pile case gives every other head freedom a value but leaves the twist at 0 and expects 0 back, so a wrong sign, a stray axial factor or a lost pile count in the torsion would go unnoticed.

Please cover the torsional response of a pile head: vertical and inclined piles, user and generated torque-rotation curves, and heads with a pinned connection code, which carry no torsion. Also check the head stiffness of a vertical pile against hand values, with and without torsion. The engine itself must stay as it is.

The vertical pile case is meant to check all six head forces in pile axes. Its displacement is {0.2, 0.1, -0.3, 0.0, 0.01, 0.02}, so the fourth freedom, the twist, is the one component at rest. The expected fourth force is the literal 0.0. That check passes for any torsional response that goes through the origin, and also for an engine that drops the torsional moment altogether.

The cause lies in the fixture. Its comment describes a pile group on a user load-settlement curve and on the lateral springs, with no word of a torque-rotation curve. Without such a curve there is no torsional stiffness to calculate by hand, so a non-zero twist has no expected value to compare with. The data has to come first, and the cases can then build on it.

The contract in pile_transforms.h is precise enough to test. The head forces in pile axes are (N, V1, V2, T, -M2, M1), turned into cap axes and multiplied by -GROUP_PILE_COUNT. GROUP_AXIAL_FACTOR applies to the axial force, and the torsional moment is 0 when a head connection code is 1. Each of these statements about T can be wrong on its own while the other five components stay right.

I give the fixture a user torque-rotation curve of stiffness 200, selected by GROUP_TR_CURVE = 1. A small helper, linear_torque_curve, fills curve 1 of a CurveFamily with three points, at -1, 0 and 1 radian. It is a template over the number of curves because the user and generated families may have different capacities, and I want the same straight line in either. Its use of std::size_t is why I include cstddef directly.

Three points are a deliberate choice. The curve table's header describes a generated curve as 2n + 1 points with the origin in the middle, so a three-point line is the smallest one that respects that shape. It also means that a small positive twist is probably interpolated from the origin rather than from a load of -200, which keeps the rounding small.

In the vertical case I replace the resting twist by 0.04. Under the present lines the input is 0.0 and the expected force is 0.0. Under the new ones T is 200 times 0.04, which is 8, and with a pile count of 3 the cap receives -24. If the axial factor of 0.5 leaked into the torsion, the result would be -12, and if the pile count were lost it would be -8. The other five expected values in that array keep their expressions.

A vertical pile cannot show whether the torsion is turned into cap axes correctly, because its pile axes are the cap axes. I therefore add an inclined pile at β = π/4 with a head rotation of 0.01 about X. Axis 1 is (sin β, cos β, 0) and axis 2 is (-cos β, sin β, 0), so the pile twists by 0.01 sin β and rotates by -0.01 cos β about axis 2. T is then about 1.414 and M2 about -0.0495.

Turned back and multiplied by -3, those two moments give about -2.895 about X and -3.105 about Y. Torsion alone would give -3 for both, so the small difference shows that the bending moment enters with its own sign. The three forces and the moment about Z must be 0, because nothing translates and the rotation has no part along axis 3.

The sign rule for curve numbers deserves its own case, since a number above 0 picks a user curve and a negative one picks the generated curve it negates. I give generated curve 1 a stiffness of 300 and leave the user curve at 200. A twist of 0.04 must then give -36, whereas reading the user curve by mistake would give -24. I also run -0.04 and expect 36, so that the negative branch is read too.

For the pinned heads I go through four pairs of CONNECTY and CONNECTZ codes: each one pinned alone, both pinned, and both fixed. The header says that one code of 1 is enough, so a test with only both codes pinned would miss a condition that wrongly requires the two together. The fixed pair must still give the full -24, which keeps the zeros from passing for some other reason. The axial force of -300 is checked alongside, since pinning a head must not touch it.

The head stiffness is the other consumer of these forces. According to cap_stiffness.h it is formed by central differences of the head forces, so for linear springs at rest it should be diagonal: -1500, -6, -9, -600, 21 and 15. The last two are positive because of the sign convention of the lateral springs in this test, where M2 follows p5 and M1 follows -p6, while the force vector holds -M2 and M1. With a pinned code the fourth entry becomes 0 and the rest stay.

The tolerance there needs some thought. The rotation step is 1.0E-11 radians, and a load near 200 carries a rounding error of roughly 3e-14, so dividing by that step can leave an error of the order of 0.01 in an entry of 600. I allow 1e-3 times (1 + |expected|), which is about 0.6 for that entry and 0.001 for the zeros. That is wide enough for the differences and still far below any real mistake, such as a factor of 0.5.

I considered leaving the fixture alone and defining the curve only in the new cases. That would keep the vertical case blind to the twist, although it is the natural place for a complete six-component check. With the curve in the fixture, a case that does not twist the pile still sees a torsional moment of 0, because the line goes through the origin. The pile below the deepest layer is expected to give no force whatever curves exist, so the curve should not matter to it.

I could also have made lateral_springs record the torsional moment it receives. That would test an internal hand-over instead of the force on the cap, so I leave it out. I reset nothing extra between cases, because the connection codes and curve numbers belong to the pile tables and the torque curves to the curve tables, and clear_pile_tables and clear_curve_tables reset both. What matters to pin down is the value, sign, scaling and rotation of T, together with the two switches that select its curve or suppress it.

@@ -2,10 +2,12 @@
 // calculations: a battered 2-D pile away from the origin (head displacement in
 // pile axes, head forces back at the origin, and the four matrices that say
 // the same), the 3-D matrices (rigid arm u + θ × r and M + r × F, pile axes
-// as orthonormal columns), and the 3-D head force of a pile group.
+// as orthonormal columns), and the 3-D head force of a pile group, with its
+// torsional moment and its head stiffness.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/unit_table.h"
 #include "group/cap_stiffness.h"
@@ -159,8 +161,23 @@
   mz = 7.0 * rz;
 }
 
-// One 3-D pile group on a user load-settlement curve of stiffness 1000 in one
-// soil layer deep enough for its 100 in, on the lateral springs above.
+// The stiffness of the user torque-rotation curve of the pile group below.
+constexpr double TORQUE_STIFFNESS = 200.0;
+
+// Makes curve 1 of a family a straight line through the origin, from -1 to 1
+// radian.
+template <std::size_t Curves>
+void linear_torque_curve(CurveFamily<Curves>& family, double stiffness) {
+  family.POINTS(1) = 3;
+  for (int q = 1; q <= 3; ++q) {
+    family.DISP(q, 1) = q - 2;
+    family.LOAD(q, 1) = stiffness * (q - 2);
+  }
+}
+
+// One 3-D pile group on a user load-settlement curve of stiffness 1000 and a
+// user torque-rotation curve of stiffness TORQUE_STIFFNESS in one soil layer
+// deep enough for its 100 in, on the lateral springs above.
 class PileHeadForces3D : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -186,6 +203,8 @@
     u.LOAD(1, 1) = -10000.0;
     u.DISP(2, 1) = 10.0;
     u.LOAD(2, 1) = 10000.0;
+    t.GROUP_TR_CURVE(1) = 1;
+    linear_torque_curve(TORQUE_ROTATION_CURVES.USER, TORQUE_STIFFNESS);
     LATERAL_HEAD_MODEL_3D = lateral_springs;
   }
   void TearDown() override {
@@ -220,16 +239,18 @@
 
 TEST_F(PileHeadForces3D, VerticalPileForcesInPileAxes) {
   // β = π/2, α = θ = 0: pile axes are cap axes, p = d and
-  // F = -m (N, V1, V2, T, -M2, M1) with V1 = 2 p2, M1 = 5 (-p6), V2 = 3 p3, M2 = 7 p5.
-  PILE_GROUP_TABLE.GROUP_BETA(1) = M_PI / 2;
-  Vec6 d, f;
-  const double ds[] = {0.2, 0.1, -0.3, 0.0, 0.01, 0.02};
+  // F = -m (N, V1, V2, T, -M2, M1) with V1 = 2 p2, M1 = 5 (-p6), V2 = 3 p3, M2 = 7 p5
+  // and T = TORQUE_STIFFNESS p4, which the axial factor does not touch.
+  PILE_GROUP_TABLE.GROUP_BETA(1) = M_PI / 2;
+  Vec6 d, f;
+  const double ds[] = {0.2, 0.1, -0.3, 0.04, 0.01, 0.02};
   for (int k = 1; k <= 6; ++k) d(k) = ds[k - 1];
   int status = 0;
   PILE_HEAD_FORCES_3D(1, f, d, status);
   ASSERT_EQ(status, 0);
   const double n = 0.5 * 1000.0 * 0.2;
-  const double expected[] = {-3 * n, -3 * 2 * 0.1, -3 * 3 * -0.3, 0.0, -3 * -(7 * 0.01), -3 * (5 * -0.02)};
+  const double t = TORQUE_STIFFNESS * 0.04;
+  const double expected[] = {-3 * n, -3 * 2 * 0.1, -3 * 3 * -0.3, -3 * t, -3 * -(7 * 0.01), -3 * (5 * -0.02)};
   for (int k = 1; k <= 6; ++k) EXPECT_NEAR(f(k), expected[k - 1], 1e-12) << k;
 }
 
@@ -260,5 +281,83 @@
   EXPECT_EQ(LATERAL_CALLS, 1);
 }
 
+TEST_F(PileHeadForces3D, TwistOfAnInclinedPile) {
+  // β = π/4, α = θ = 0: axis 1 is (sin β, cos β, 0), axis 2 (-cos β, sin β, 0).
+  // A head rotation (0.01, 0, 0) twists the pile by 0.01 sin β and rotates it
+  // by -0.01 cos β about axis 2; the moment on the cap is
+  // -3 (T axis 1 - M2 axis 2), and there is no force.
+  const double b = M_PI / 4;
+  PILE_GROUP_TABLE.GROUP_BETA(1) = b;
+  Vec6 d, f;
+  d(4) = 0.01;
+  int status = 0;
+  PILE_HEAD_FORCES_3D(1, f, d, status);
+  ASSERT_EQ(status, 0);
+  const double t = TORQUE_STIFFNESS * 0.01 * std::sin(b);
+  const double m2 = -7.0 * 0.01 * std::cos(b);
+  for (int k = 1; k <= 3; ++k) EXPECT_NEAR(f(k), 0.0, 1e-12) << k;
+  EXPECT_NEAR(f(4), -3.0 * (t * std::sin(b) + m2 * std::cos(b)), 1e-10);
+  EXPECT_NEAR(f(5), -3.0 * (t * std::cos(b) - m2 * std::sin(b)), 1e-10);
+  EXPECT_NEAR(f(6), 0.0, 1e-12);
+}
+
+// Curve number -1 is generated curve 1, not user curve 1.
+TEST_F(PileHeadForces3D, ANegativeCurveNumberTakesTheGeneratedTorqueCurve) {
+  PILE_GROUP_TABLE.GROUP_BETA(1) = M_PI / 2;
+  PILE_GROUP_TABLE.GROUP_TR_CURVE(1) = -1;
+  linear_torque_curve(TORQUE_ROTATION_CURVES.GENERATED, 300.0);
+  for (const double twist : {0.04, -0.04}) {
+    Vec6 d, f;
+    d(4) = twist;
+    int status = 0;
+    PILE_HEAD_FORCES_3D(1, f, d, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_NEAR(f(4), -3.0 * 300.0 * twist, 1e-10) << twist;
+  }
+}
+
+// One pinned connection code is enough to take the torsional moment away; the
+// axial force stays.
+TEST_F(PileHeadForces3D, APinnedHeadCarriesNoTorsion) {
+  PILE_GROUP_TABLE.GROUP_BETA(1) = M_PI / 2;
+  Vec6 d, f;
+  d(1) = 0.2;
+  d(4) = 0.04;
+  const int codes[][2] = {{1, 2}, {2, 1}, {1, 1}, {2, 2}};
+  for (const auto& c : codes) {
+    GROUP_HEAD_CONNECTION.CONNECTY(1) = c[0];
+    GROUP_HEAD_CONNECTION.CONNECTZ(1) = c[1];
+    int status = 0;
+    PILE_HEAD_FORCES_3D(1, f, d, status);
+    ASSERT_EQ(status, 0);
+    const bool pinned = c[0] == 1 || c[1] == 1;
+    EXPECT_NEAR(f(4), pinned ? 0.0 : -3.0 * TORQUE_STIFFNESS * 0.04, 1e-10) << c[0] << "," << c[1];
+    EXPECT_NEAR(f(1), -3.0 * 0.5 * 1000.0 * 0.2, 1e-10) << c[0] << "," << c[1];
+  }
+}
+
+// The springs are linear, so the head stiffness of a vertical pile is the
+// diagonal of their factors in F; a pinned head has no torsional entry.
+TEST_F(PileHeadForces3D, HeadStiffnessOfAVerticalPile) {
+  PILE_GROUP_TABLE.GROUP_BETA(1) = M_PI / 2;
+  GROUP_HEAD_CONNECTION.CONNECTZ(1) = 2;
+  for (const int code : {2, 1}) {
+    GROUP_HEAD_CONNECTION.CONNECTY(1) = code;
+    const double torsional = code == 1 ? 0.0 : -3.0 * TORQUE_STIFFNESS;
+    const double diagonal[] = {-3.0 * 0.5 * 1000.0, -3.0 * 2.0, -3.0 * 3.0, torsional, 3.0 * 7.0, 3.0 * 5.0};
+    Vec6 d;
+    Mat6 k;
+    int status = 0;
+    PILE_TANGENT_STIFFNESS(1, k, d, status);
+    ASSERT_EQ(status, 0);
+    for (int i = 1; i <= 6; ++i)
+      for (int j = 1; j <= 6; ++j) {
+        const double expected = i == j ? diagonal[i - 1] : 0.0;
+        // The rotation step is small: leave room for the rounding of the differences.
+        EXPECT_NEAR(k(i, j), expected, 1e-3 * (1.0 + std::fabs(expected))) << code << ": " << i << "," << j;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace torva
